Decoding an animated GIF does work in proportion to the whole screen for each frame, however small that frame is. A frame with "restore to previous" disposal makes a copy of the full canvas before it is drawn. A frame that alters no pixel, such as a fully transparent one used to extend a pause, still has the whole canvas scaled down again. On large screens with many small frames this dominates the decode. The cost of undoing a frame should follow its visible size, and an unchanged picture should not be rescaled. Decoded frames, times and error texts must stay exactly as they are.

The decode loop treats each frame as if it covered the whole screen. When the disposal is `DISPOSE_PREVIOUS`, it calls `canvas.save()`, which assigns the complete pixel vector to a second vector. After drawing, it always calls `canvas.capture`, which box-filters the complete canvas down to the output size. Neither step considers how much of the canvas the frame touches.

That matters because animated GIFs are often optimised into small rectangles on a large screen. The canvas keeps full screen size, and a side may be up to 4096 pixels, so a full canvas can take 4096 × 4096 × 4 bytes, or 64 MiB. Copying that to undo a frame of a few hundred pixels is almost entirely wasted, and so is filtering it when no pixel has a new value.

Take a 300 by 200 screen and a 20 by 10 frame at left 290, top 5, with `DISPOSE_PREVIOUS`. Today `canvas.save()` copies 300 × 200 × 4 = 240,000 bytes. Only 10 of the 20 columns lie on the canvas, so the frame can alter at most 10 × 10 pixels. Saving just that part takes 400 bytes, and putting those bytes back gives the same canvas, because drawing writes nowhere else.

The second case is a 1 by 1 frame whose only index is the transparent one, following a frame that stays in place. At present the pixel loop hits `continue`, the canvas is untouched, and `capture` still filters everything to produce a buffer equal to the previous one. With the new lines `changed` stays false and the canvas still matches the last capture, so the previous output frame is copied. That copy is small, since the output's long side is at most 160 pixels.

Both savings depend on knowing which part of a frame is on the canvas, so I compute that once as a `VisibleArea`. The present loop works it out pixel by pixel, adding `desc.Left` and `desc.Top` in 64 bits and comparing with the canvas size. With the area clipped beforehand, a row is visible when `row < area.height`, and the inner loop runs to `area.width`. A frame whose left or top is at or past the canvas edge gets an area with zero width and height, so no row is drawn.

Clipping needs non-negative fields, because the conversions to unsigned would otherwise wrap. Today those checks sit at the top of `draw_frame`, after the save has already happened. I therefore move them into `check_frame`, which runs before the area is computed. The order of the checks stays the same: negative fields first, then oversized sides, then a missing colour table. A frame with more than one of these faults therefore still gives the same message.

The colour table choice is now needed in two functions, once to check that a table exists and once to draw with it. A tiny `frame_colour_map` keeps the rule that a frame's own table wins in one place. `draw_frame` can dereference the result without a second null check because the loop calls `check_frame` first, and I state that precondition in its comment.

For undoing, I keep the saved pixels in a `SavedArea` in this file instead of changing `Canvas`. The canvas already hands out a pointer to any pixel, and its rows are contiguous, so copying part of a row is safe. `Canvas::save` and `Canvas::restore` stay available for anything else that uses them. The saver lives outside the loop, so its vector can reuse its capacity from one frame to the next.

Deciding whether a capture can be reused takes two facts. `changed` says whether this frame gave any pixel a new value, and `capture_current` says whether the canvas, before this frame is drawn, still looks as it did at the last capture. The second one is essential. If an earlier frame was disposed of, the canvas differs from the last output even when the new frame draws nothing, and reusing that output would show a picture that should have been removed.

The state after disposal follows from this. Without disposal the canvas still matches the capture. After `DISPOSE_PREVIOUS` it matches only if the frame changed nothing, because otherwise the restore has just taken the canvas back to an earlier picture. After `DISPOSE_BACKGROUND` I simply treat the capture as out of date. The cleared rectangle may already have been transparent, but proving that would need another scan, and the fallback is the filtering that happens today. `capture_current` starts false, so the first frame always goes through `capture`, even if it is empty or fully transparent.

I detect changes by comparing the four bytes of a pixel with the colour about to be written, rather than by noting that some opaque pixel was drawn. That also covers encoders that repeat the same image to extend a pause. The comparison includes alpha, so opaque black drawn over transparent black counts as a change. An index past the colour table still becomes opaque black, and a transparent index still leaves the pixel alone.

I considered refiltering only the output pixels that a small frame affects, which would save more for frames that do change something. It would mean repeating the box filter's pixel mapping and alpha weighting here, or giving `Canvas` a new operation. Any rounding difference would then appear as a visible edge in the output. Reusing an entire earlier result has no such risk, because the filter's input is the same. I leave frames that really change to `capture`.

Stream handling must not shift. Each row is still read with `DGifGetLine`, including rows below the canvas, and a zero-size image still goes through `skip_image_data`. Such an image leaves `changed` false, so it can reuse the last capture, but it still adds a frame and its start time. Frame count and timing therefore stay as they are, which matters to callers such as the media cache that receive the decoded result. Merging equal frames would save memory too, but it would alter `frames` and `starts`, so I don't do it.

Tests should pin the output, because speed is the only intended difference. One useful sequence is an opaque frame, then a `DISPOSE_PREVIOUS` frame hanging over the right and bottom edges, then a fully transparent frame: the third output must equal the first, not the second. The same sequence with `DISPOSE_BACKGROUND` in the middle must show the cleared rectangle. A transparent frame straight after an undisposed one must equal its predecessor and keep its own start time. A frame wholly outside the screen, both as the first frame and as a later one, covers the empty area.

@@ -2,8 +2,9 @@
  * Decodes a GIF from memory with giflib, record by record, into scaled RGBA frames with start
  * times. Graphic control extensions set the delay, disposal and transparent index for the next
  * image only. Each image is drawn onto a full-screen canvas, captured at output size, then
- * disposed of as its control said. A failure before the first frame reads as "not a GIF", and a
- * later one as damaged. Running out of memory becomes an error result.
+ * disposed of as its control said; an image that changes nothing on it reuses the last capture.
+ * A failure before the first frame reads as "not a GIF", and a later one as damaged. Running out
+ * of memory becomes an error result.
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +35,50 @@
     int disposal = 0;
     // −1 means no transparent index, since pixel indices are never negative.
     int transparent = -1;
+};
+
+// The part of a frame that lies on the canvas. Its size is 0 when the frame is wholly outside.
+struct VisibleArea {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Clips a frame to the canvas. The frame's fields must not be negative.
+VisibleArea visible_area(const GifImageDesc& desc, const gif::Canvas& canvas) {
+    const auto left = static_cast<std::uint32_t>(desc.Left);
+    const auto top = static_cast<std::uint32_t>(desc.Top);
+    if (left >= canvas.width() || top >= canvas.height())
+        return {};
+    return {left, top, std::min(static_cast<std::uint32_t>(desc.Width), canvas.width() - left),
+            std::min(static_cast<std::uint32_t>(desc.Height), canvas.height() - top)};
+}
+
+// The canvas pixels under one frame, kept so that the frame can be undone.
+class SavedArea {
+  public:
+    void save(gif::Canvas& canvas, const VisibleArea& area) {
+        area_ = area;
+        pixels_.clear();
+        for (std::uint32_t y = 0; y < area_.height; ++y) {
+            const std::uint8_t* row = canvas.pixel(area_.left, area_.top + y);
+            pixels_.insert(pixels_.end(), row, row + row_bytes());
+        }
+    }
+    void restore(gif::Canvas& canvas) const {
+        const std::uint8_t* row = pixels_.data();
+        for (std::uint32_t y = 0; y < area_.height; ++y) {
+            std::copy_n(row, row_bytes(), canvas.pixel(area_.left, area_.top + y));
+            row += row_bytes();
+        }
+    }
+
+  private:
+    std::size_t row_bytes() const { return static_cast<std::size_t>(area_.width) * 4; }
+
+    VisibleArea area_;
+    std::vector<std::uint8_t> pixels_;
 };
 
 // Seconds a frame stays up for its delay in hundredths.
@@ -101,8 +146,13 @@
     return true;
 }
 
-// Decodes the current image's pixels onto the canvas. Returns an error text or an empty one.
-std::string draw_frame(GifFileType* file, const FrameControl& control, gif::Canvas& canvas) {
+// A frame's own colour table wins over the screen's. Null when there is neither.
+const ColorMapObject* frame_colour_map(const GifFileType* file) {
+    return file->Image.ColorMap != nullptr ? file->Image.ColorMap : file->SColorMap;
+}
+
+// Checks that the current image can be drawn. Returns an error text or an empty one.
+std::string check_frame(const GifFileType* file) {
     const GifImageDesc& desc = file->Image;
     // Checked before the unsigned casts so negative fields cannot wrap into huge sizes.
     if (desc.Width < 0 || desc.Height < 0 || desc.Left < 0 || desc.Top < 0) {
@@ -113,10 +163,19 @@
     if (width > kMaxGifSide || height > kMaxGifSide) {
         return damaged("a frame is more than " + std::to_string(kMaxGifSide) + " pixels on a side");
     }
-    // A frame's own colour table wins over the screen's.
-    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : file->SColorMap;
-    if (map == nullptr)
+    if (frame_colour_map(file) == nullptr)
         return damaged("a frame has no colour table");
+    return {};
+}
+
+// Decodes the current image, which check_frame must have passed, onto the canvas. Sets changed
+// when a pixel takes a new value. Returns an error text or an empty one.
+std::string draw_frame(GifFileType* file, const FrameControl& control, const VisibleArea& area,
+                       gif::Canvas& canvas, bool& changed) {
+    const GifImageDesc& desc = file->Image;
+    const ColorMapObject* map = frame_colour_map(file);
+    const auto width = static_cast<std::uint32_t>(desc.Width);
+    const auto height = static_cast<std::uint32_t>(desc.Height);
     if (width == 0 || height == 0) {
         return skip_image_data(file) ? std::string()
                                      : damaged(gif::describe_gif_error(file->Error));
@@ -129,28 +188,25 @@
         if (DGifGetLine(file, line.data(), static_cast<int>(width)) == GIF_ERROR) {
             return damaged(gif::describe_gif_error(file->Error));
         }
-        const std::uint64_t y = static_cast<std::uint64_t>(desc.Top) + row;
-        if (y >= canvas.height())
+        if (row >= area.height)
             continue;
-        for (std::uint32_t sx = 0; sx < width; ++sx) {
-            const std::uint64_t x = static_cast<std::uint64_t>(desc.Left) + sx;
-            if (x >= canvas.width())
-                break;
+        std::uint8_t* p = canvas.pixel(area.left, area.top + row);
+        for (std::uint32_t sx = 0; sx < area.width; ++sx, p += 4) {
             const int index = line[sx];
             // Transparent pixels leave the canvas as the earlier frames left it.
             if (index == control.transparent)
                 continue;
-            std::uint8_t* p =
-                canvas.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
             // An index past the colour table draws opaque black.
+            std::array<std::uint8_t, 4> colour{0, 0, 0, 255};
             if (index < colour_count) {
-                p[0] = map->Colors[index].Red;
-                p[1] = map->Colors[index].Green;
-                p[2] = map->Colors[index].Blue;
-            } else {
-                p[0] = p[1] = p[2] = 0;
+                const GifColorType& entry = map->Colors[index];
+                colour = {entry.Red, entry.Green, entry.Blue, 255};
             }
-            p[3] = 255;
+            // Drawing the colour a pixel already has does not count as a change.
+            if (!std::equal(colour.begin(), colour.end(), p)) {
+                std::copy(colour.begin(), colour.end(), p);
+                changed = true;
+            }
         }
     }
     return {};
@@ -180,6 +236,9 @@
 
     FrameControl control;
     float elapsed = 0.0f;
+    SavedArea saved;
+    // Whether the canvas still looks as it did when the last frame was captured.
+    bool capture_current = false;
     for (;;) {
         // Whether a frame exists yet decides how a failure is worded.
         const bool started = !media.frames.empty();
@@ -205,14 +264,27 @@
         if (DGifGetImageDesc(file.get()) == GIF_ERROR) {
             return make_error(damaged(gif::describe_gif_error(file->Error)));
         }
-        // The canvas is saved before drawing so restore brings back the state before this frame.
+        if (std::string failure = check_frame(file.get()); !failure.empty()) {
+            return make_error(std::move(failure));
+        }
+        const VisibleArea area = visible_area(file->Image, canvas);
+        // Drawing stays inside the visible area, so saving that much before it is enough for
+        // restore to bring back the state before this frame.
         if (control.disposal == DISPOSE_PREVIOUS)
-            canvas.save();
-        if (std::string failure = draw_frame(file.get(), control, canvas); !failure.empty()) {
+            saved.save(canvas, area);
+        bool changed = false;
+        if (std::string failure = draw_frame(file.get(), control, area, canvas, changed);
+            !failure.empty()) {
             return make_error(std::move(failure));
         }
-        // Captured after drawing and before disposal, so disposal shapes only later frames.
-        media.frames.push_back(canvas.capture(media.width, media.height));
+        // Captured after drawing and before disposal, so disposal shapes only later frames. A
+        // canvas that still looks as it was last captured is not filtered again.
+        if (capture_current && !changed) {
+            media.frames.push_back(media.frames.back());
+        } else {
+            media.frames.push_back(canvas.capture(media.width, media.height));
+        }
+        capture_current = true;
         // Starts accumulate. Example: delays 10 and 20 give starts 0 and 0.1, and elapsed ends at
         // 0.3.
         media.starts.push_back(elapsed);
@@ -221,8 +293,10 @@
         // Background disposal clears the frame's rectangle to transparent.
         if (control.disposal == DISPOSE_BACKGROUND) {
             canvas.clear_rect(desc.Left, desc.Top, desc.Width, desc.Height);
+            capture_current = false;
         } else if (control.disposal == DISPOSE_PREVIOUS) {
-            canvas.restore();
+            saved.restore(canvas);
+            capture_current = !changed;
         }
         // Resets the control so the next image without its own control block gets the defaults.
         control = FrameControl{};
